HapticsManager takes haptic requests on trust. A type value that is none of the declared HapticType values is passed straight on to the device back end. A burst whose time between pulses is infinite or not a number gives its first pulse and then stalls, and a burst of zero or fewer pulses still starts a routine. Such values can come from authored content or casts. A request with an undeclared type, or a burst with no pulses to give, should do nothing. A negative or non-finite time between pulses should count as no wait, so that the burst finishes. Valid requests must behave as before.

Trigger checks three things before it calls the back end: that m_haptics exists, that m_supported is set and that Enabled() is true. It does not check the argument itself. int(type) is handed to m_haptics->Trigger whatever the number is, and an enum class in C++ can hold any value of its underlying int. The content loader's reader for enumerations casts an authored integer to the enum without a range check, so an undeclared value needs no strange code to arise; a wrong number in a content file is enough.

TriggerBurst is just as trusting. It passes its four arguments to Burst and starts the routine. With an amount of 0 or -2, the loop condition i < amount is false at once, so the routine is created, started and finished without one pulse. That is harmless but pointless, and the intent is clearer if the request is turned away before any routine exists.

The time between pulses is the case that actually goes wrong. Burst computes timeBetween * unit(random) and awaits the result, where the factor lies in [0, 1). If timeBetween is infinite, the product is infinite, or NaN when the factor happens to be 0. If timeBetween is NaN, the product is NaN. I have not checked how the scheduler compares the resume time, but a resume time of infinity is never reached, and a NaN one probably never compares as reached either. The burst then stays suspended until the component's routines are ended from outside.

Take TriggerBurst(3, infinity, LIGHT, true). Today the first pulse is requested, a factor of 0.5 gives an infinite wait, and the second and third pulses never come. With the new code the usable time is 0, the wait is 0 * 0.5 = 0, and all three pulses are requested. WaitRealSeconds always suspends, even for 0 seconds, so the pulses probably land on successive frames and not all in one. For the type check, Trigger(HapticType(42)) today sends 42 to the back end if haptics are supported and enabled. Afterwards it returns before reaching the back end, while FAIL, which is 7, still goes through as 7.

A negative time such as -0.5 is milder. It yields a wait of zero or less, which most likely resumes at the next opportunity already. I still map it to 0, because a wait that ends before it began only works by accident of how the resume time is compared. One helper, UsableTimeBetween, then states the whole rule: finite and not negative passes unchanged, anything else becomes 0. I considered refusing the whole burst for a bad time, but the caller did ask for a number of pulses, and giving them without a pause is closer to that request than silence. An undeclared type is different, since there is no sensible pulse to substitute, so that request is dropped.

For the type test I prefer a switch over the eight enumerators to a range comparison such as type <= FAIL. The range form depends on the values staying contiguous and on FAIL staying last. The switch has no default label, so a compiler with enum switch warnings enabled points at it when a ninth type is declared. The helper sits in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

The type check appears in both Trigger and TriggerBurst. Trigger alone would already silence every pulse of a burst with an undeclared type, but the routine would still run through all its waits for nothing. Checking in TriggerBurst avoids starting it. In Trigger the check comes before the line that calls Enabled(), so a bad value does not cost a read from the save store.

Valid input keeps its results. A finite, non-negative time reaches the multiplication unchanged, including 0, and the choice between real and game seconds is untouched. There is deliberately no upper limit on a finite time: a very long pause is still a legal request, and any cap I chose would be arbitrary. A game-time wait still depends on the game clock advancing.

Tests can count the pulses that HapticsAndroid records, with haptics supported and enabled. They should pin down that an undeclared type adds no pulse through either Trigger or TriggerBurst, that amounts of 0 and -2 add none, and that each of the eight declared types still adds one. For timing, a burst of three with an infinite, a NaN and a negative time should each reach three pulses after a handful of frames, in both real and game time. A burst with an ordinary time should keep its count of pulses too.

@@ -1,5 +1,6 @@
 #include "haptics/HapticsManager.h"
 
+#include <cmath>
 #include <random>
 
 #include "core/Ostrel.h"
@@ -16,6 +17,37 @@
 
 namespace VLHaptics
 {
+namespace
+{
+// A HapticType read from content or made by a cast can hold any integer. The switch has no default
+// label, so the compiler can point here when a type is added.
+bool IsKnownType(HapticsManager::HapticType type)
+{
+    using HapticType = HapticsManager::HapticType;
+    switch (type)
+    {
+    case HapticType::SELECTION:
+    case HapticType::LIGHT:
+    case HapticType::MEDIUM:
+    case HapticType::HEAVY:
+    case HapticType::NOTIFICATION:
+    case HapticType::SUCCESS:
+    case HapticType::WARNING:
+    case HapticType::FAIL:
+        return true;
+    }
+    return false;
+}
+
+// The time between pulses that a burst can work with: a negative, infinite or NaN time counts as
+// no wait, since a wait of infinite length would never let the burst go on.
+float UsableTimeBetween(float timeBetween)
+{
+    if (!std::isfinite(timeBetween) || timeBetween < 0.0f) return 0.0f;
+    return timeBetween;
+}
+} // namespace
+
 void HapticsManager::Initialise()
 {
     m_haptics = std::make_unique<HapticsAndroid>();
@@ -35,12 +67,16 @@
 
 void HapticsManager::Trigger(HapticType type)
 {
+    // The type first: the switch is read from the store, which a bad request is not worth.
+    if (!IsKnownType(type)) return;
     if (m_haptics && m_supported && Enabled()) m_haptics->Trigger(int(type));
 }
 
 void HapticsManager::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst, HapticType hapticType,
                                   bool useRealTime)
 {
+    // Nothing to give: no routine is started that would only wait.
+    if (hapticBurstAmount <= 0 || !IsKnownType(hapticType)) return;
     StartRoutine(Burst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime));
 }
 
@@ -52,7 +88,8 @@
     for (int i = 0; i < amount; ++i)
     {
         Trigger(type);
-        float wait = timeBetween * unit(random);
+        // Always finite and never negative, so there is a moment to resume at.
+        float wait = UsableTimeBetween(timeBetween) * unit(random);
         if (useRealTime) co_await engine::WaitRealSeconds{wait};
         else co_await engine::WaitSeconds{wait};
     }
